OptionsDialog repeats the same check for a missing layout control eight times: once per setting when it fills its controls, and once per setting again in Validate. The few lines that matter are buried, and a new setting means copying the pattern twice more. State the rule for a missing control once per direction, with the dialog behaving exactly as it does today.

The dialog moves four settings in two directions. When it is built, it puts each option into its control, and in Validate it puts each control's value back into the options. Each of these eight transfers is wrapped in its own `if` on the control pointer, because a control that the layout lacks is null. The check is right, but writing it out eight times hides what differs between the lines, namely which control belongs to which option. It also makes it easy to test one pointer and use another when a setting is added by copying.

I put the rule into two small templates in the unnamed namespace. `ShowValue` takes a control and a value and calls `SetValue` when the control exists. `StoreValue` takes a control, the options and a setter, and calls that setter with the control's value when the control exists. Templates suit this because `wxCheckBox` and `wxTextCtrl` both offer `SetValue` and `GetValue`, one with a `bool` and the other with a `wxString`, so one body serves both classes. The helpers stay local to this source file, so the class declarations need no new members.

For the way back I considered a helper that returns the control's value, or the option's current value when the control is missing. That would call the setter even for a missing control, and each line would have to name a matching getter and setter. Passing the setter as a member pointer keeps today's behaviour, where a missing control means that the setter does not run. It does rely on each setter having a single overload. That is probably so for such plain names, and the compiler would reject the call otherwise.

One detail changes in the calls: Validate reads the check boxes with `IsChecked`, while the shared helper uses `GetValue`. For a two-state check box both give the same `bool`; `IsChecked` merely adds an assertion against three-state boxes. These boxes each stand for a `bool` option, so they are probably two-state in the layout, which is worth a quick check. As an example, when the user ticks the box behind `m_loadAllLanguages`, the present code calls `SetLoadAllLanguages(true)`, and `StoreValue` makes the same call. When `m_userDataFolder` is null, the present code skips `SetUserDataFolder`, and with the helper the folder option is likewise left alone.

The order of the transfers stays as it is, and Validate still returns true whatever the controls hold. A test should pin down both directions: a dialog built from known options shows them, and Validate after changing a box and the folder text stores the new values. A second case should use a dialog without one of the controls, and check that Validate leaves that option unchanged while it still stores the others.

@@ -31,6 +31,22 @@
     // The slash makes a config group, so each setting lives at "<application name>/Load All
     // Languages" and so on.
     return GetApplicationName() + "/" + name;
+}
+
+// Puts an option's value into its control; a control missing from the layout is null and skipped.
+template <class Control, class Value>
+void ShowValue(Control* control, const Value& value)
+{
+    if (control)
+        control->SetValue(value);
+}
+
+// Hands a control's value to the option's setter; a missing control leaves the option as it is.
+template <class Control, class Setter>
+void StoreValue(const Control* control, EditorOptions& options, Setter setter)
+{
+    if (control)
+        (options.*setter)(control->GetValue());
 }
 
 } // namespace
@@ -104,14 +120,10 @@
     Bind(wxEVT_BUTTON, &OptionsDialog::OnDefaultUserDataFolder, this, XRCID("DefaultUserDataFolder"));
 
     const EditorOptions& options = EditorOptions::Get();
-    if (m_loadAllLanguages)
-        m_loadAllLanguages->SetValue(options.GetLoadAllLanguages());
-    if (m_loadPlayingHistories)
-        m_loadPlayingHistories->SetValue(options.GetLoadPlayingHistories());
-    if (m_loadNonPlayingHistories)
-        m_loadNonPlayingHistories->SetValue(options.GetLoadNonPlayingHistories());
-    if (m_userDataFolder)
-        m_userDataFolder->SetValue(options.GetUserDataFolder());
+    ShowValue(m_loadAllLanguages, options.GetLoadAllLanguages());
+    ShowValue(m_loadPlayingHistories, options.GetLoadPlayingHistories());
+    ShowValue(m_loadNonPlayingHistories, options.GetLoadNonPlayingHistories());
+    ShowValue(m_userDataFolder, options.GetUserDataFolder());
 }
 
 // Run by the dialog's OK handling before it closes; the values go only into the options in memory,
@@ -119,14 +131,10 @@
 bool OptionsDialog::Validate()
 {
     EditorOptions& options = EditorOptions::Get();
-    if (m_loadAllLanguages)
-        options.SetLoadAllLanguages(m_loadAllLanguages->IsChecked());
-    if (m_loadPlayingHistories)
-        options.SetLoadPlayingHistories(m_loadPlayingHistories->IsChecked());
-    if (m_loadNonPlayingHistories)
-        options.SetLoadNonPlayingHistories(m_loadNonPlayingHistories->IsChecked());
-    if (m_userDataFolder)
-        options.SetUserDataFolder(m_userDataFolder->GetValue());
+    StoreValue(m_loadAllLanguages, options, &EditorOptions::SetLoadAllLanguages);
+    StoreValue(m_loadPlayingHistories, options, &EditorOptions::SetLoadPlayingHistories);
+    StoreValue(m_loadNonPlayingHistories, options, &EditorOptions::SetLoadNonPlayingHistories);
+    StoreValue(m_userDataFolder, options, &EditorOptions::SetUserDataFolder);
     return true;
 }
 
